Several of the protocol tests can pass while the thing they describe is wrong. A table key that the keypad data leaves out is never pressed, and nothing fails. An encoder that escapes a byte it should leave alone mostly goes unnoticed, and the longest frame is checked only for its size. The suggestion rows labelled as edit cases are decided by the shared start of the name, and an empty suggestion passes for no suggestion. Tighten these checks so that each such mistake fails, with the program itself unchanged.

These tests are the place where a wrong byte or a wrong key name ought to show up, so I care less about how many checks there are than about which wrong programs they let through. Going through them with that question, I find four spots where the text of the test promises more than its comparison delivers. They share one cause: the expected side is narrower than the claim. I treat them as one piece of work.

The first is the key table. The header comment says that each table key's press must reach the fake port, with bytes taken from the keypad data. The press test, however, takes its rows from `keypadData().keys()`, not from `kKeys`. In `tableCoversEveryKeyOnce` the code count is compared with 36, but that count comes from the table alone. If the keypad data lost its entry for `mTint`, the table would still hold 36 unique codes, one row would quietly disappear, and no check here would object.

I close that by collecting the names from the keypad data into a set and requiring each `kKeys` entry to be in it. Building the rows from `kKeys` instead is tempting, but then the expected bytes would have to be looked up per key, and the independence of the data from the program's own table would be easier to lose. The data should stay the source of what is expected, and the table should only be asked whether it is fully covered.

With `mTint` missing from the data, the new lookup fails and prints `mTint`, which is more useful than a bare count. Inserting the names also rejects a name that occurs twice, and the final size comparison rejects a surplus one. This relies on the keypad data really naming all 36 keys today. The header comment says as much, and the data holds the keypad layout, so it very probably does.

The second spot is escaping. In `encoderRules` the three escape values are pinned well, but the only bytes shown to pass unescaped there are 01, 11, FF and 00. Take an encoder that also escapes 9B, which is an easy slip because 9B is what 1B turns into on the wire. None of the literal frames in that function contains 9B as payload, so they all still match, while a receiver would get a different value.

I want every payload value covered, and 256 literal rows would be unreadable, so a loop is the right shape. The expected bytes must not come from `needsEscape`, because a mistake in that function would then appear on both sides and cancel out. The three values are therefore written out again in the test, and so are the framing bytes. That small duplication is what makes the comparison worth having.

Each value is sent together with its complement to FF. The payload then always adds up to FF, the length is 03, and the checksum is 02 in every round, so only the payload part of the expected frame varies. For the value 9B the complement is 64, and the expected text is 01 03 9B 64 02 0E. The faulty encoder would produce 01 03 1B 9B 64 02 0E and fail. For 1B the complement is E4, and the expected text is 01 03 1B 9B E4 02 0E.

The third spot is the longest frame. Today only its size is compared with `kMaxPayload + 4`, so a wrong length byte at the top of the range would pass. With 254 zeros the length byte is FF and the checksum is FF as well, since the zeros add nothing, so the whole frame can be spelled out cheaply. I keep the size check and add the full comparison. I also add a payload of 254 bytes of 1B, which must be accepted and come to twice `kMaxPayload` plus four bytes, because the limit applies to the payload before escaping.

The fourth spot is the suggestions. `closeKeyName` is documented to prefer names that share their first three characters with the input, and only otherwise to look at edit distance. The row called "one edit" uses `volumx`, which shares `vol` with `volume`, so the shared start decides it. The "control name" and "any case" rows are settled the same way. Among the rows that expect a suggestion, `exti` is the one that needs the distance rule, so that rule could ignore control names or letter case without any row failing.

I keep those three inputs and give them labels that say what they exercise, then add rows whose start matches no name. `folume` and `FOLUME` are one substitution from `volume`. `mxHelp` is one edit from `mHelp` and two from `help`, so the control name has to win. `xvolume` is one edit from both `volume` and `mVolume`, which pins the rule that plain names win ties. `entxit` is two edits from `exit` but shares `ent` with `enter`, so it must give `enter`.

The negative side needs one more case too. The row with `ab` is about the half-length rule: `up` is two edits away, but half of its length is one. Nothing isolates the limit of two edits. `xxxume` is three edits from `volume`, which is half of its six letters, so only the limit of two rules it out, and I expect no suggestion.

The final comparison has its own flaw. It turns an empty optional into a null `QString` and compares that with the row's empty text, and Qt treats the two as equal. An engaged optional holding an empty name would therefore also pass in the `xyz` row, although a caller would see a suggestion with no text. Comparing `has_value()` with whether the row expects a name separates the two cases, and the text comparison stays behind it. For `xyz`, an empty optional still passes and an empty suggestion now fails.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of the encoder and the name lookup. The header comment does need care: it says that the probe frame is compared with literal hex, whereas `probeFrame` compares it with `keypadData().probe`. I correct that while describing the wider coverage. If one of the new checks did fail, I would first look for a disagreement between the headers' comments and the code, and not loosen the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the keypad protocol against fixed data: each table key's press must reach a fake serial
  * port as the lead-in frame, then the key frame, with bytes taken from the keypad data. The key
- * table must hold unique codes that name lookup finds. The probe frame and the frame encoder are
- * compared with literal hex. Misspelled key names must map to the right suggestion or to none.
+ * table must hold unique codes that name lookup finds, and the keypad data must name each of its
+ * keys, so that none goes unpressed. The probe frame is compared with the keypad data, and the
+ * frame encoder with literal bytes, for every payload value and the longest payload. Misspelled
+ * key names must map to the right suggestion or to none, by shared start and by edit distance.
  * Each data function feeds its rows to the test of the same name through QFETCH columns.
  */
 #include <QTest>
@@ -29,6 +31,7 @@
     void tableCoversEveryKeyOnce();
     void probeFrame();
     void encoderRules();
+    void everyPayloadValue();
     void closeKeyNames_data();
     void closeKeyNames();
 };
@@ -80,6 +83,16 @@
     }
     // Since every code was unique, 36 codes means the table holds exactly 36 keys.
     QCOMPARE(codes.size(), std::size_t{36});
+    // keyPress takes its rows from the keypad data, so a table key missing there would never be
+    // pressed: the data must name exactly the keys of the table, each once.
+    std::set<std::string> pressed;
+    for (const ExpectedControl& key : keypadData().keys())
+        QVERIFY2(pressed.insert(key.name.toStdString()).second, qPrintable(key.name));
+    for (const KeyCommand& key : kKeys) {
+        const std::string control(key.control);
+        QVERIFY2(pressed.contains(control), control.c_str());
+    }
+    QCOMPARE(pressed.size(), kKeys.size());
     QVERIFY(findKey("CHECK_CONNECTION") == nullptr);
 }
 
@@ -100,19 +113,61 @@
     QCOMPARE(toHex(encodeFrame(Bytes{})), std::string("01 01 01 0E"));
     // A payload with nothing to escape grows by exactly the four framing bytes.
     QCOMPARE(encodeFrame(Bytes(kMaxPayload, 0x00)).size(), kMaxPayload + 4);
+    // At the limit the length byte is FF, and so is the checksum, as the zeros add nothing to it.
+    Bytes longest{0x01, 0xFF};
+    longest.resize(longest.size() + kMaxPayload, 0x00);
+    longest.insert(longest.end(), {0xFF, 0x0E});
+    QCOMPARE(toHex(encodeFrame(Bytes(kMaxPayload, 0x00))), toHex(longest));
+    // The limit is on the payload before escaping: one that doubles on the wire still fits.
+    QCOMPARE(encodeFrame(Bytes(kMaxPayload, 0x1B)).size(), 2 * kMaxPayload + 4);
     // One byte over the limit throws rather than being cut short.
     QVERIFY_THROWS_EXCEPTION(std::length_error, encodeFrame(Bytes(kMaxPayload + 1, 0x00)));
+}
+
+// Three payload values are escaped and the other 253 go out as they are. The three are written
+// out here rather than asked of needsEscape, which is part of what is checked.
+void ProtocolTest::everyPayloadValue() {
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        // The second byte brings the sum of the payload to FF whatever the value, so the checksum
+        // is always 03+FF = 0x102, which wraps to 02.
+        const auto rest = static_cast<std::uint8_t>(0xFF - i);
+        Bytes expected{0x01, 0x03};
+        for (const std::uint8_t byte : {value, rest}) {
+            if (byte == 0x0E || byte == 0x13 || byte == 0x1B) {
+                expected.push_back(0x1B);
+                expected.push_back(static_cast<std::uint8_t>(byte | 0x80));
+            } else {
+                expected.push_back(byte);
+            }
+        }
+        expected.insert(expected.end(), {0x02, 0x0E});
+        QCOMPARE(toHex(encodeFrame(Bytes{value, rest})), toHex(expected));
+    }
 }
 
 void ProtocolTest::closeKeyNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("close");  // empty: no name is close
-    QTest::newRow("one edit") << "volumx"
-                              << "volume";
-    QTest::newRow("control name") << "mPowr_on"
-                                  << "mPower_on";
-    QTest::newRow("any case") << "VOLUMEE"
-                              << "volume";
+    QTest::newRow("shared start, one edit") << "volumx"
+                                            << "volume";
+    QTest::newRow("shared start, control name") << "mPowr_on"
+                                                << "mPower_on";
+    QTest::newRow("shared start, any case") << "VOLUMEE"
+                                            << "volume";
+    // "exit" is only two edits away, but a shared start comes first.
+    QTest::newRow("shared start before fewer edits") << "entxit"
+                                                     << "enter";
+    // From here to "two edits" no name shares the first 3 characters: edit distance decides.
+    QTest::newRow("one edit at the start") << "folume"
+                                           << "volume";
+    QTest::newRow("one edit, any case") << "FOLUME"
+                                        << "volume";
+    QTest::newRow("one edit, control name") << "mxHelp"
+                                            << "mHelp";
+    // One edit from "volume" and from "mVolume" alike.
+    QTest::newRow("tie goes to the plain name") << "xvolume"
+                                                << "volume";
     QTest::newRow("two edits") << "exti"
                                << "exit";
     QTest::newRow("shared start") << "pow"
@@ -125,6 +180,9 @@
                                         << "";
     QTest::newRow("more edits than half") << "ab"
                                           << "";
+    // Half the length of "volume", yet more than the 2 edits allowed.
+    QTest::newRow("three edits") << "xxxume"
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -134,8 +192,9 @@
     QFETCH(QString, name);
     QFETCH(QString, close);
     const auto got = closeKeyName(name.toStdString());
-    // An empty optional becomes an empty QString, matching the rows that expect no suggestion.
-    QCOMPARE(got ? QString::fromStdString(std::string(*got)) : QString(), close);
+    // Compared first, since a suggestion of an empty name would pass for none in the text below.
+    QCOMPARE(got.has_value(), !close.isEmpty());
+    QCOMPARE(QString::fromStdString(std::string(got.value_or(""))), close);
 }
 
 QTEST_APPLESS_MAIN(ProtocolTest)
